A servant's log line that exceeds the maximum line length can lose its priority. It is split into several records, and only the first keeps the priority the servant gave; the others appear as informational, so most of a long error disappears from a log filtered by severity. The limit is also applied unevenly: an overlong line that is already complete goes out whole, so the result depends on how reads fall. Each record of such a line should carry the line's priority, and complete overlong lines should be split at the same limit as unfinished ones.

The priority of a servant's line stands only at its start, as in "LM_ERROR|Failed to ...". `forward` hands whatever string it gets to `read_servant_log_line`, which returns LM_INFO when no priority leads the string. That is right for a whole line, but `read_some` also calls `forward` with fragments of a line.

The fragments come from the loop that runs while `buffer_` is longer than `MAX_LINE`. It forwards the first 4096 bytes and erases exactly those bytes, and the lead goes with them. What stays in `buffer_` is bare text, so everything that follows from the same line is read as a line without a priority.

There is a second fault in the same function. The comment on `MAX_LINE` says that a longer line is passed on in pieces, yet the loop that looks for '\n' forwards each complete line at whatever length it has. Only the unfinished tail is measured against the limit. Whether a long line is split, and where, therefore depends on how much of it is in the buffer before its newline arrives.

Take "LM_ERROR|" followed by 9000 x characters and a newline, and suppose the reads bring 4096, 4096 and 818 bytes. After the second read `buffer_` holds 8192 bytes. The present code forwards 4096 of them, which is an LM_ERROR record with 4087 x, and keeps 4096 bare x. The third read completes the line, and 4913 x go out as one record at LM_INFO, which is both the wrong priority and over the limit.

The cure has to carry the priority from one piece to the next, sometimes across two calls of `read_some`. A member for the current priority would do that, but it would change the class declaration, and `forward` would then need a second way to receive a priority. `buffer_` already survives between reads, so I prefer to leave the lead in it: when a piece is cut off, only the text behind the lead is erased. The remainder then looks like an ordinary servant line, and `forward` needs no change in its logic.

To find the lead I do not want to repeat the format here. `read_servant_log_line` promises that `text` is the line without its priority, so the difference between the two sizes is the length of the lead. It is 9 for "LM_ERROR|" and 0 for a line that has none. A small helper, `cut_piece`, does this for a string longer than `MAX_LINE`, returns the piece and leaves the rest in place. Both loops in `read_some` can use it, so complete and unfinished lines are cut by one rule.

With the same three reads, the second read now yields two records of 4087 x each, because the remainder after the first cut is 4105 bytes and still too long. "LM_ERROR|" and 9 x stay in `buffer_`. The third read adds 817 x before the newline, so the last record has 826 x. All three are LM_ERROR, and together they hold the 9000 x. A line with 6000 x, read as 4096 and then 1914 bytes, goes out whole today; it becomes two LM_ERROR records of 4087 and 1913 x. A cut depends only on the first 4096 bytes of what is left of the line, so the way the reads fall no longer matters.

The boundaries hold. A line of exactly 4096 bytes is not longer than `MAX_LINE` and stays one record. At 4097 bytes the first cut leaves the lead and one character, so a remainder never consists of a lead alone and no empty record results. Each cut removes 4096 bytes minus a lead of a few characters, so both loops end. The limit counts the lead, as it does today for the first piece. A line without a priority has a lead of length 0 and is cut at plain multiples of 4096, with its pieces parsed just as fragments are today.

`forward_rest` needs no new logic, since `read_some` leaves at most `MAX_LINE` bytes behind and these still begin with the lead, so a long last line that never gets its newline ends with the right priority too. I note that there. The comment in `forward` about putting back the newline is true only for a line's end, so it should mention pieces as well. The servant that creates the forwarder and calls `drain` does so as before; the difference it sees is in the records its callback receives.

A test should write a long LM_ERROR line to a pipe and check the priority of every record, the joined text and the length of each piece. It should do so once with the line written in one go and once in small portions, and expect the same records. Lines of 4096 and 4097 bytes, a long line without a priority, and a short line directly after a long one, which must keep its own priority, complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Turns the byte stream of a servant's error pipe into log records. Reads go into a buffer,
- * complete lines are cut off and forwarded, and the unfinished tail waits for more. The reactor's
+ * complete lines are cut off and forwarded, and the unfinished tail waits for more. A line that is
+ * too long becomes several records, all with the priority that leads the line. The reactor's
  * callbacks and drain share buffer and descriptor without a lock, so they must run on one thread.
  */
 #include "servant/servant_log_forwarder.h"
@@ -19,8 +20,28 @@
 
 namespace
 {
-  // A line longer than this is passed on in pieces.
+  // A line longer than this, its leading priority included, is passed on in pieces.
   const size_t MAX_LINE = 4096;
+
+  // The length of what names the priority at the start of line (9 for "LM_ERROR|..."), 0 when
+  // nothing does.
+  size_t priority_lead_size(const std::string &line)
+  {
+    std::string text;
+    read_servant_log_line(line, text);
+    return line.size() - text.size();
+  }
+
+  // Cuts the first MAX_LINE bytes off line, which must be longer than that, and returns them. The
+  // priority that leads the piece is left in front of the rest, because the next piece is read as
+  // a line of its own and would otherwise count as informational.
+  std::string cut_piece(std::string &line)
+  {
+    std::string const piece = line.substr(0, MAX_LINE);
+    size_t const lead = priority_lead_size(piece);
+    line.erase(lead, MAX_LINE - lead);
+    return piece;
+  }
 }
 
 Servant_Log_Forwarder::Servant_Log_Forwarder(ACE_HANDLE fd, ACE_Log_Msg_Callback_var callback, pid_t pid,
@@ -46,14 +67,19 @@
   buffer_.append(chunk, n);
   size_t start = 0;
   for (size_t end; (end = buffer_.find('\n', start)) != std::string::npos; start = end + 1)
-    forward(buffer_.substr(start, end - start));
+  {
+    std::string line = buffer_.substr(start, end - start);
+    // The same cuts as for the tail below: how the reads fall must not decide what is forwarded.
+    while (line.size() > MAX_LINE)
+      forward(cut_piece(line));
+    forward(line);
+  }
   // "ab\ncd\nef" forwards "ab" and "cd"; start is then 6 and "ef" stays.
   buffer_.erase(0, start);
+  // A tail that is too long does not wait for its newline. What stays begins with the line's
+  // priority again, so the next read goes on with it.
   while (buffer_.size() > MAX_LINE)
-  {
-    forward(buffer_.substr(0, MAX_LINE));
-    buffer_.erase(0, MAX_LINE);
-  }
+    forward(cut_piece(buffer_));
   return n;
 }
 
@@ -102,6 +128,8 @@
 
 void Servant_Log_Forwarder::forward_rest()
 {
+  // read_some leaves no more than MAX_LINE here, led by the line's priority even when pieces of
+  // the line have gone out before.
   if (!buffer_.empty())
     forward(buffer_);
   buffer_.clear();
@@ -114,7 +142,8 @@
   std::string text;
   ACE_Log_Priority const priority = read_servant_log_line(line, text);
   ACE_Log_Record record(priority, ACE_OS::gettimeofday(), pid_);
-  // Puts back the newline that read_some cut off.
+  // Puts back the newline that read_some cut off; a piece of a longer line, which had none, gets
+  // one too, since every record is a line of its own.
   text += "\n";
   record.msg_data(text.c_str());
   if (Log_Source_Callback *sourced = dynamic_cast<Log_Source_Callback *>(callback_.get()))
